When a caller asks FrameFilterWorker::Filter to keep the result, the whole picture is copied into out.result after the filter has already written it to one of the worker's buffers. The memory for that copy is also requested last, after the frame's samples have been encoded over, and a failure there escapes as a bare std::bad_alloc. A kept picture should cost no extra copy when the filter's result lies in a buffer that can be handed over. If memory for it cannot be had, Filter should throw a HostError naming the frame before that frame is filtered. The kept pixels must stay the same.

Filter ends a kept frame with out.result.assign over the range from buffers.current_image to buffers.current_image + image.size(). At that point the result already exists in full in a buffer, so the assign reads every Pixel and writes it a second time. A Pixel is six bytes, so a 1920x1080 frame has 2,073,600 pixels and the copy moves 12,441,600 bytes.

The second weakness is when and how that memory is requested. The assign comes after the EncodeOverSamples calls, so by then the frame's own samples hold the output and the frame cannot be filtered again. If out.result has no storage yet and the allocation fails, std::bad_alloc leaves Filter as it is. GrowFrameBuffers turns the same failure into a HostError for the worker's own buffers, and the header promises a HostError when the frame buffers cannot be had. A caller that only expects HostError would probably mishandle the bare exception.

The filter takes two images in FrameBuffers, a current one and a work one, exchanges them after each pass, and leaves the result in current_image. With a single pass, the result therefore lands in whatever was handed over as the work image. If out.result itself is the work image of a kept frame, the picture is written straight into the place where it is to be kept. This needs no change in the filter, because it only sees a pointer to enough pixels.

With an even number of passes the result comes back in the buffer that started as current_image. For a filter that writes its input, that buffer is current_buffer_, which belongs to the worker. Both vectors then hold exactly the same number of pixels, so swapping them hands the result to out.result and gives the worker a buffer of the right size back. The next frame finds current_buffer_ at full size, and the early return in GrowFrameBuffers, which looks at the size of work_buffer_, is not affected.

One case still needs a real copy. When the filter passes a frame through and only reads its input, current_image still points at the decoded picture, which other frames may be reading as a neighbour. That storage must not be swapped away, so KeepResult falls back to std::copy_n there. It tells the three cases apart by comparing the result pointer with kept.data() and current_buffer.data(). This is more reliable than working out the place from the pass count, because a frame that is passed through, or one that shows the judgement display, does not follow the pass count.

I considered swapping out.result with work_buffer_ after the filter has run. That would also avoid the copy, but out.result is cleared for frames that are not kept, so the worker could be left with an empty work buffer and GrowFrameBuffers would have to repair it on the next frame. Using out.result as the work image from the start leaves work_buffer_ alone. The even-pass swap does not have this problem, because out.result has been brought to full size before the filter runs.

The growth of out.result goes right after GrowFrameBuffers and before the input is decoded or filtered. A failure then reaches the caller while the frame's samples are still untouched by this call. The new message names the frame number and the size, for example "frame 12: cannot allocate the kept picture of 1920x1080 pixels". The message in GrowFrameBuffers keeps its wording, and since that function still runs first, a failure of the worker's own buffers is reported as it is today.

There is a cost to be honest about. When out.result is empty, resize fills it with zeros before the filter overwrites them, so such a frame trades a copy for a fill, which writes the memory but reads no other picture. When the caller passes a FilteredFrame whose result is already full size, resize does nothing and the whole cost goes away. Another visible effect is that out.result holds unfinished contents if something throws after the growth, whereas today it keeps the previous picture until the assign.

As an example, take a 4x2 frame with keep_result true. With one pass, the present code leaves the result in work_buffer_ and then copies 8 pixels, while the new code has the filter write those 8 pixels into out.result and KeepResult returns at once. With two passes, the present code copies the 8 pixels out of current_buffer_, and the new code swaps the two vectors. In both cases out.result holds the same 8 pixels. With keep_result false, the work image is still work_buffer_ and out.result is still cleared.

A test should compare the kept picture with the expected pixels for one and for two passes, and then filter a further frame with the same worker after each, so that a buffer lost in the swap would show up. It should also alternate kept and unkept frames with one FilteredFrame, because the result then goes from full size to empty and back. The allocation failure is harder to provoke, so the order of the growth and the decoding is best checked by reading the code.

@@ -1,8 +1,10 @@
 #include "host/frame_filter_worker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "host/clip_frame_services.h"
 #include "host/frame_limits.h"
@@ -10,6 +12,42 @@
 #include "host/picture_conversion.h"
 
 namespace medianfilter::host {
+
+namespace {
+
+std::size_t PixelCount(const VideoFormat& format) {
+    return static_cast<std::size_t>(format.width) * static_cast<std::size_t>(format.height);
+}
+
+// Brings the picture to be kept for a frame to its full size. Done before
+// the frame is filtered, so that a lack of memory is found while the
+// frame's samples are still the input's.
+void GrowKeptPicture(std::vector<Pixel>& kept, const VideoFormat& format, int64_t frame_number) {
+    try {
+        kept.resize(PixelCount(format));
+    } catch (const std::bad_alloc&) {
+        throw HostError("frame " + std::to_string(frame_number) + ": cannot allocate the kept picture of " +
+                        std::to_string(format.width) + "x" + std::to_string(format.height) + " pixels");
+    }
+}
+
+// Leaves the filter's result in kept, which was its work image. The result
+// is there already after an odd number of exchanges; after an even number
+// it is in the buffer of a filter that writes its input, which is as large
+// and changes places with kept. Only a result that is the shared decoded
+// picture itself, of a frame passed through, has to be copied.
+void KeepResult(const Pixel* result, std::vector<Pixel>& current_buffer, std::vector<Pixel>& kept) {
+    if (result == kept.data()) {
+        return;
+    }
+    if (result == current_buffer.data()) {
+        kept.swap(current_buffer);
+        return;
+    }
+    std::copy_n(result, kept.size(), kept.begin());
+}
+
+}  // namespace
 
 FrameFilterWorker::FrameFilterWorker(const WorkerSetup& setup)
     : format_(setup.format),
@@ -22,8 +60,10 @@
 // before the run starts. A filter that only reads the frame it is handed
 // gets the decoded picture itself and needs no buffer of its own for it;
 // one that never asks for neighbours decodes into a buffer of its own.
+// The picture of a frame to be kept is not among these: it belongs to the
+// caller and is grown for that frame alone.
 void FrameFilterWorker::GrowFrameBuffers() {
-    const std::size_t pixels = static_cast<std::size_t>(format_.width) * static_cast<std::size_t>(format_.height);
+    const std::size_t pixels = PixelCount(format_);
     if (work_buffer_.size() == pixels) {
         return;
     }
@@ -70,11 +110,17 @@
 void FrameFilterWorker::Filter(const FrameNeighbourhood& frame, bool keep_result, FilteredFrame& out) {
     GrowFrameBuffers();
     const DecodedFrame& input = *frame.current;
+    if (keep_result) {
+        GrowKeptPicture(out.result, format_, input.index());
+    }
     // A result kept for snapshots goes with the frame's own picture.
     const bool shared = keep_result || filter_.AsksForNeighbours();
     const FilterInput filter_input = shared ? InputFor(input) : OwnInputFor(input);
     const std::vector<Pixel>& image = filter_input.decoded;
-    FrameBuffers buffers{filter_input.current_image, work_buffer_.data(), FilterGeometry(format_),
+    // A result to be kept is written where it is kept, which saves copying
+    // the whole picture afterwards.
+    Pixel* const work_image = keep_result ? out.result.data() : work_buffer_.data();
+    FrameBuffers buffers{filter_input.current_image, work_image, FilterGeometry(format_),
                          static_cast<int32_t>(input.index()), frame.frame_count_for_filter};
     ClipFrameServices services(frame, writing_output_answer_);
     out.frame = frame;
@@ -86,7 +132,7 @@
         input.EncodeOverSamples(image.data(), buffers.current_image);
     }
     if (keep_result) {
-        out.result.assign(buffers.current_image, buffers.current_image + image.size());
+        KeepResult(buffers.current_image, current_buffer_, out.result);
     } else {
         out.result.clear();
     }
